Updating a game's main program pays too little attention to a cancelled task. If the task is told to stop while the new file is being checked, the sync still kills the running program and replaces it, and it works through all its remaining retries when the rename fails. A download without the game box ignores the stop entirely and saves the file anyway. Once a stop is requested, the sync should end at its next step, leaving the installed file alone and no downloaded file behind, and the log should say where it stopped. If running copies have already been killed, the first rename should still be tried.

`SyncFileFromCdn` runs as a series of steps: it makes the folder, asks for the headers, downloads to a ".download" file, checks the digest, kills running copies and renames. The task context carries a `std::stop_token`, but of these steps only the download reads it. The retry loop's condition is only `!replaced && attempt < kReplaceAttempts`, and the code goes straight from the digest check to `ForceKillRunning`. A user who cancels at that moment still loses the running program.

The retry loop is where this lasts longest. `kReplaceAttempts` is 9 and the loop starts at `attempt = 1`, so up to eight retries follow the first rename. Each one looks for running copies again and pauses before it renames. `kKillWait` is 5000 ms, and `ForceKillRunning` can wait that long for each process it kills. A cancelled task can therefore hold its worker for a long time and keep ending programs the user has just restarted.

`DownloadUrlToFileWithProgress` has a similar gap when `box` is false. There it makes one blocking `HttpDownload` call on a client built from only the log and the clock, so the request has no way to see the task's token. If the stop arrives during the request and the body is complete, `save_body` still writes it and the function returns true. The path with the box probably needs nothing here, because it polls its client and can cancel the transfer, so I leave it as it is.

I want a single small check that reads the token, writes one INFO line naming the step and the file, and returns whether the caller should give up. INFO is the right level because a requested stop is not a failure. The check should not delete anything itself. Before the download there is no new file to clean up, and after it the function already removes `tmp_rel` explicitly wherever it gives up, so an explicit removal at the two later places keeps that pattern.

In the sync, the check belongs at four points: before the parent folders are made, before the download starts, after the digest check but before the kill, and at the top of every retry. With the first one, a task that is already cancelled creates no folders and sends no request. The second covers a stop that arrives during the header request or the comparison, and it keeps the game box from starting a progress display for a transfer that would be cancelled straight away.

I deliberately leave out a check between the first kill and the first rename. Once running copies are gone, giving up there would cost the user the program and bring no update in return, while the rename itself is a single step. If that rename succeeds, the sync finishes normally even though a stop has come in. If it fails, the top of the first retry sees the stop before anything else is killed. Passing the token into `ForceKillRunning` would create the same half-done state when several copies run, and it would change a signature that is declared in the header.

Suppose the target is "/g/bin/Main.exe", one copy is running, and the stop arrives while the ".download" file is being hashed. Today the digest matches, the copy is killed and the file is renamed over the target. With the check, the download is removed, the log says "stopped before the kill: /g/bin/Main.exe", and the running copy is left alone. The cost is that a finished download is thrown away and has to be fetched again next time. I accept that, because a stop should not still change the installation.

Now suppose every rename fails and the stop comes during the retry with `attempt` equal to 1. Today the loop goes on through `attempt` 8, which is seven more rounds of looking for copies, pausing and renaming. With the check, the current round finishes its rename, and then the round for `attempt` 2 stops at its first statement, removes `tmp_rel` and returns. The ERROR line for a failed save remains for the case where the attempts really run out.

Without the box, I read the token before `HttpDownload` and again before `save_body`. The destination has already been discarded by then and nothing has been written since, so returning false needs no further cleanup. Callers do get a new result here: a complete body that arrives after a stop now gives false instead of true. A request that fails while the stop is set is logged as a stop, not as a failed download.

Tests should set the stop at each of these points. They should check that the old file's bytes survive, that no ".download" file remains, and that the log names the step. One case should request the stop during the kill and expect the first rename to go through. With no stop requested, the check returns false without logging, so existing syncs behave as before. The comment at the top of the file describes the order of steps, so it has to mention the stop as well.

@@ -3,9 +3,11 @@
  * end. SyncFileFromCdn asks for the headers first and stops if the digest or the time says the
  * local file is current. Otherwise DownloadUrlToFileWithProgress fetches into a ".download" file
  * beside the target, which is hashed again when the server gave an ETag. Only then are running
- * copies killed and the file renamed into place, with retries. Paths below the game folder go
- * through ContainedFolder, and failures end in a log line or a quiet return, with no result for
- * the caller.
+ * copies killed and the file renamed into place, with retries. A stop asked for through the
+ * task's token is looked for between these steps and ends the sync there, with the installed file
+ * as it was and the downloaded one removed; only the first rename after the kill is tried in any
+ * case. Paths below the game folder go through ContainedFolder, and failures end in a log line or
+ * a quiet return, with no result for the caller.
  */
 #include "sorvel/engine/sync/cdn_sync.hpp"
 
@@ -38,6 +40,15 @@
 // between them.
 constexpr int kReplaceAttempts = 9;
 constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Whether the task has been told to stop. If so, the log says at which `step` the work on `path`
+// ended; the caller clears what it has written and returns.
+bool stopped(const GameTaskContext& ctx, std::string_view tag, std::string_view step, const std::string& path) {
+  if (!ctx.stop.stop_requested()) return false;
+  // Asked for, so no error.
+  ctx.log.Write("INFO", tag, fmt::format("stopped {}: {}", step, path));
+  return true;
+}
 
 void remove_file(const std::string& path) { (void)std::remove(path.c_str()); }
 
@@ -131,7 +142,12 @@
   discard(destination);
   HttpClient client(ctx.log, ctx.clock);
   if (!box) {
-    if (client.HttpDownload(url, PlainHttp::kRefused) && save_body(client)) return true;
+    // HttpDownload blocks and knows nothing of the task's token, so the token is read before the
+    // request and again before the body reaches the disk. Nothing is there to clear at either point.
+    if (stopped(ctx, tag, "before the request", destination)) return false;
+    const bool fetched = client.HttpDownload(url, PlainHttp::kRefused);
+    if (stopped(ctx, tag, "before the save", destination)) return false;
+    if (fetched && save_body(client)) return true;
     discard(destination);
     ctx.log.Write("ERROR", tag, "download failed url=" + url);
     return false;
@@ -206,6 +222,8 @@
   const std::string within = with_slash(folder);
   const std::string rel = sub.empty() ? name : sub + "/" + name;
   const std::string target = within + rel;
+  // A task stopped before its turn makes no folder and sends no request.
+  if (stopped(ctx, kTag, "before the check", target)) return;
   if (auto made = game.create_parent_dirs(rel); !made) {
     log.Write("ERROR", kTag, "can't make the folder of " + target + ": " + made.error().chain_text());
     return;
@@ -237,6 +255,10 @@
     }
   }
 
+  // The stop may have come while the server was asked or the local file hashed; the game box is
+  // then left as it is.
+  if (stopped(ctx, kTag, "before the download", target)) return;
+
   // Kept in the target's own folder, so the final rename has no need to copy between file systems.
   const std::string tmp = target + ".download";
   const std::string tmp_rel = rel + ".download";
@@ -262,6 +284,13 @@
     log.Write("INFO", kTag, "md5 ok " + digest);
   }
 
+  // The last look at the token before the user's program is touched. It is not read again until the
+  // first rename has been tried: stopping in between would cost the running program and bring no
+  // update for it.
+  if (stopped(ctx, kTag, "before the kill", target)) {
+    (void)game.remove(tmp_rel);
+    return;
+  }
   // Comes after the digest check, so a broken or failed download never costs the user a running
   // program.
   if (ForceKillRunning(name, target, kTag, log) > 0) ctx.clock.sleep_thread_for(kAfterKill);
@@ -270,6 +299,11 @@
   auto replaced = game.rename(tmp_rel, rel);
   // Each retry looks for running copies again, as one may have been started since the last kill.
   for (int attempt = 1; !replaced && attempt < kReplaceAttempts; ++attempt) {
+    // The rename has just failed, so the old program is still in place and can stay there.
+    if (stopped(ctx, kTag, "before a retry", target)) {
+      (void)game.remove(tmp_rel);
+      return;
+    }
     (void)ForceKillRunning(name, target, kTag, log);
     ctx.clock.sleep_thread_for(kRetryPause);
     replaced = game.rename(tmp_rel, rel);
